Simplify how the integer parser decides whether a number fits its type. Today the digit loop checks against the 64-bit unsigned maximum, and a chain of branches afterwards checks the real range again, separately for negative, plain and hexadecimal text. The accepted range should be stated once and checked once, so the rule is easy to read and change. Every text must keep its present result.

ParseInt decides about range in two stages. Inside the digit loop it only makes sure that magnitude does not pass 2^64-1, whatever Bits is. After the loop it computes signedMax and unsignedMax and goes through three branches: a negative text may reach signedMax + 1, any other text may reach signedMax, and a hexadecimal one may go on to unsignedMax. Each branch also has its own conversion into V. To learn what the function accepts, a reader has to combine the loop check with all of these branches, although they express a single upper bound.

That bound depends only on negative, base and Bits. The loop already uses base, and the sign precedes the digits, so all three are known before the first digit is read. I therefore compute one limit ahead of the loop and let the existing overflow test compare against it instead of against ~uint64_t(0). Keeping the loop as it is and only folding the branches into one comparison afterwards would also work, but it would leave two range checks where one is enough. The test stays safe because d is at most 15 and limit is at least 2147483647, so limit - d cannot wrap.

The order of the conditions in limit matters. The minus has to be tested before the base, because a negative hexadecimal text is held to signedMax + 1 today: "-$FFFFFFFF" is refused for 32 bits and must stay refused. With the range settled in the loop, one conversion serves all cases. I negate in unsigned arithmetic, which is well defined for 2^63 as well, and then cast to the signed type of the right width. The present hexadecimal branch already relies on the same casts, and a magnitude of zero needs no special case any more.

Take "2147483648" with 32 bits. At present the loop finishes with that magnitude, both maximum checks turn it down because base is 10, and the result is false. With the new limit of 2147483647, the last digit 8 allows a magnitude of at most 214748363, but magnitude is 214748364, so the loop returns false itself. For "-2147483648" the present code computes -2147483647 - 1. The new limit is 2147483648, the last step passes, and the low 32 bits of the negated magnitude are 0x80000000, which the cast turns into -2147483648 again.

An oversized text now fails at the digit that crosses the limit and not after the loop, but a caller gets false either way, and V is still assigned only on success. Tests should pin down both edges for each width: the signed maximum and one above it, the signed minimum and one below it, "$FFFFFFFF" giving -1 for 32 bits, "$100000000" failing there, the sixteen-digit counterparts for 64 bits, "-$80000000" accepted and "-$80000001" refused for 32 bits, and "-0" giving 0.

@@ -58,6 +58,12 @@
   }
   // A text made only of blanks, a sign or a prefix ("-", "$", "0x") has no digits and fails.
   if (i >= S.size()) return false;
+  // The largest magnitude the text may spell: one past the signed maximum after a minus, so
+  // "-2147483648" fits 32 bits; otherwise the unsigned maximum in hexadecimal and the signed
+  // maximum in decimal.
+  const uint64_t unsignedMax = ~uint64_t(0) >> (64 - Bits);
+  const uint64_t signedMax = unsignedMax >> 1;
+  const uint64_t limit = negative ? signedMax + 1 : base == 16 ? unsignedMax : signedMax;
   uint64_t magnitude = 0;
   for (; i < S.size(); ++i) {
     const char c = S[i];
@@ -66,26 +72,15 @@
     else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
     else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
     else return false;
-    // Rejects a step that would pass 2^64-1. Example in base 10 with d 6:
-    // (18446744073709551615-6)/10 is 1844674407370955160, so a magnitude of 1844674407370955161
-    // fails here.
-    if (magnitude > (~uint64_t(0) - d) / base) return false;
+    // Rejects a step that would pass limit. Example in base 10 for 32 bits with d 8: without a
+    // minus, (2147483647-8)/10 is 214748363, so a magnitude of 214748364 fails here.
+    if (magnitude > (limit - d) / base) return false;
     magnitude = magnitude * base + d;
   }
-  const uint64_t signedMax = Bits == 64 ? uint64_t(INT64_MAX) : uint64_t(INT32_MAX);
-  const uint64_t unsignedMax = Bits == 64 ? ~uint64_t(0) : uint64_t(UINT32_MAX);
-  if (negative) {
-    // A negative text may reach one past the signed maximum, so "-2147483648" fits 32 bits.
-    // Writing it as -(m-1)-1 avoids negating 2^63, which does not fit int64_t.
-    if (magnitude > signedMax + 1) return false;
-    V = magnitude == 0 ? 0 : -static_cast<int64_t>(magnitude - 1) - 1;
-  } else if (magnitude <= signedMax) {
-    V = static_cast<int64_t>(magnitude);
-  } else if (base == 16 && magnitude <= unsignedMax) {
-    V = Bits == 64 ? static_cast<int64_t>(magnitude) : static_cast<int32_t>(static_cast<uint32_t>(magnitude));
-  } else {
-    return false;
-  }
+  // Negating while still unsigned avoids negating 2^63 as int64_t, where it does not fit. The
+  // casts then wrap to the signed type, so "$FFFFFFFF" becomes -1 for 32 bits.
+  const uint64_t value = negative ? 0 - magnitude : magnitude;
+  V = Bits == 64 ? static_cast<int64_t>(value) : static_cast<int32_t>(static_cast<uint32_t>(value));
   return true;
 }
 
